Giving groups without a code their entry codes and renewing one group's code both end in the same work: set an unused code, turn the vector index into a record number, write the record. That sequence is spelled out in both functions, and the off-by-one between index and record number is explained in one of them. Have it stated once, so that the two cannot drift apart, with results unchanged.

GiveGroupsEntryCodes and RenewEntryCode choose their groups differently, but once a group is chosen they do the same thing. Each calls setEntryCode with the result of UnusedCode(inUse), computes static_cast<RecordNumber>(i + 1) and hands the record to WriteRecord. The comment saying that record numbers start at 1 and the vector at 0 stands only in GiveGroupsEntryCodes, although RenewEntryCode depends on it just as much. A slip in either copy of i + 1 would put a group's record over its neighbour.

I move the whole step into GiveNewCode, which takes the records, an index and the set of codes in use. It takes the index rather than a record because the position is what determines the record number, so a caller cannot pass a record together with the wrong number. WriteRecord then has no remaining purpose of its own, and its FileWrite call goes into the new function. WriteRecord takes its TournamentRecord by value without saying why. FileWrite leaves its buffer in stored form after a successful write, so the copy keeps the record in the vector plain. I keep that copy and state the reason beside it.

The other option is to share the entire loop through a helper that takes a predicate. The loops differ in more than the predicate, though: GiveGroupsEntryCodes goes on through all records, while RenewEntryCode returns at the first group whose id matches. A shared loop would need a flag for that, or would quietly renew every match if two groups ever held the same id. Sharing only the step for one group leaves each loop short and its stopping rule plain. With the mutable record gone from the loops, a ConstGroupRecord view is enough for testing the kind, the code and the id.

Take a vector whose index 2 holds a group with id 2 and an empty code, with no earlier group lacking one. Today GiveGroupsEntryCodes finds that IsEntryCode refuses the empty text, sets a drawn code and writes record 3. With GiveNewCode the index 2 still becomes record 3, and the code is still drawn before the write. RenewEntryCode(2) likewise writes record 3 and returns the status of that write. For an id that no group holds, say 9, the loop runs out and the result is kOk without a write, as now.

A failed write still makes GiveGroupsEntryCodes return kFailed at once, so groups written earlier keep their codes, and the comment on that stays in its loop. Callers notice no difference, since both signatures and the returned statuses are the same. The existing tests already call both functions and check the resulting codes with IsEntryCode. What a test should pin down is that renewing one group changes its record alone, and that a group with a proper code keeps it when the others are given theirs.

@@ -39,8 +39,15 @@
   return code;
 }
 
-Status WriteRecord(TournamentRecord record, RecordNumber number) {
-  return FileWrite(App().workingFile, record.data(), kTournamentRecordSize, number);
+// Gives the group at records[index] an unused code and writes its record back in place.
+Status GiveNewCode(std::vector<TournamentRecord>& records, std::size_t index,
+                   std::set<std::string>& inUse) {
+  GroupRecord(records[index]).setEntryCode(UnusedCode(inUse));
+  // FileWrite leaves its buffer in stored form, so it gets a copy and the vector stays plain.
+  TournamentRecord copy = records[index];
+  // Record numbers start at 1, the vector at 0.
+  return FileWrite(App().workingFile, copy.data(), kTournamentRecordSize,
+                   static_cast<RecordNumber>(index + 1));
 }
 
 }  // namespace
@@ -83,12 +90,11 @@
   if (ReadWorkingRecords(records) != kOk) return kFailed;
   std::set<std::string> inUse = CodesInUse(records);
   for (std::size_t i = 0; i < records.size(); ++i) {
-    TournamentRecord& record = records[i];
-    if (record.kind() != kGroupKind || IsEntryCode(ConstGroupRecord(record).entryCode())) continue;
-    GroupRecord(record).setEntryCode(UnusedCode(inUse));
-    // Record numbers start at 1, the vector at 0. After a failed write the groups before this one
-    // keep their new codes, and a later run skips them.
-    if (WriteRecord(record, static_cast<RecordNumber>(i + 1)) != kOk) return kFailed;
+    const ConstGroupRecord group(records[i]);
+    if (group.kind() != kGroupKind || IsEntryCode(group.entryCode())) continue;
+    // After a failed write the groups before this one keep their new codes, and a later run skips
+    // them.
+    if (GiveNewCode(records, i, inUse) != kOk) return kFailed;
   }
   return kOk;
 }
@@ -99,10 +105,9 @@
   // The group's present code is in the set as well, so the new one is sure to differ from it.
   std::set<std::string> inUse = CodesInUse(records);
   for (std::size_t i = 0; i < records.size(); ++i) {
-    TournamentRecord& record = records[i];
-    if (record.kind() != kGroupKind || ConstGroupRecord(record).id() != groupId) continue;
-    GroupRecord(record).setEntryCode(UnusedCode(inUse));
-    return WriteRecord(record, static_cast<RecordNumber>(i + 1));
+    const ConstGroupRecord group(records[i]);
+    if (group.kind() != kGroupKind || group.id() != groupId) continue;
+    return GiveNewCode(records, i, inUse);
   }
   return kOk;
 }
